The zero guard tests spend most of their table writes on data they do not use. Each text that is tried, and the test of a zero already stored in the field, first posts a complete questionnaire to disk, although the form under test edits a single table. Make the preparation of these tests cheaper, with every case still run separately and every check kept.

OnlyOneToNineZerosAreRefused calls saveQuestionnaire("H") before it makes the window, and because it is a TEST_P, that happens again for every text. The fixture's saveQuestionnaire appends and posts one record in each of the ten tables, and each post is written durably by replacing the table's files. The form that openBlock builds is bound only to data->tbl0511(), so most of those writes prepare records that the test does not look at. ZeroGuardEmptiesAZeroThatAlreadyReachedTheField pays the same price, and then opens the T_0511 record again to store "0" in V0801 with one more post.

Two records are worth keeping. The one in T_0511 is what the box shows and what the guard empties. The one in T_CAD tells the window that a questionnaire exists, and the session values, including the form type that the field checks consult, probably come from it too. I therefore add saveBlockQuestionnaire to MainWindowTest, which writes just these two records with the same NUMCAD, V028, V012 and form type "H" that saveQuestionnaire("H") gives. Leaving out T_CAD as well would save one more post, but the guard would then run with no questionnaire in the program, which is a different situation from the one tested today.

The other way would be one test that loops over the texts with a single window. It would save more, but a value left in the box or an edit left open by one text could then influence the next, and a failure would no longer carry its own case name. I prefer to keep the cases independent and make each one cheaper. I also leave saveQuestionnaire itself alone, because other tests count on a record in each table.

For the text "00", the present preparation makes ten posts before the window exists, and the new one makes two. The guard still has to answer true, show one prompt and empty the box. For the stored zero, the present lines make eleven posts: ten for the questionnaire and one for V0801. With saveBlockQuestionnaire("0") the value goes into the T_0511 record before its only post, so there are two. When no value is passed, V0801 is not set at all and stays blank, as it is after saveQuestionnaire.

The helper uses ASSERT_TRUE, which on failure leaves only the helper and not the calling test. The test is still marked as failed, and in the stored zero case the existing ASSERT_EQ on the box's text stops it before the guard is called if the "0" did not arrive. The helper always appends, which is right because both tests call it once on freshly installed, empty tables. The existing expectations already pin down the behaviour that matters, so they stay as they are, and no product code has to change.

@@ -46,6 +46,26 @@
         // end, one end and a repeated end apart.
         w->onEnd = [this] { ++ended; };
         return w;
+    }
+
+    // As much of a questionnaire as a block over T_0511 needs: the record in T_CAD, which tells the
+    // window that there is a questionnaire, and the one in T_0511. Every post is written durably, so
+    // a test that looks at no other table is spared the posts of the rest. `v0801` is an answer
+    // already stored in T_0511; when it is empty the field stays blank.
+    void saveBlockQuestionnaire(const std::string& v0801 = "")
+    {
+        for (store::TableId id : {store::TableId::Cad, store::TableId::T0511}) {
+            paradox::Table& t = data->table(id);
+            ASSERT_TRUE(t.append().isOk());
+            ASSERT_TRUE(t.setString("NUMCAD", "0211000001").isOk());
+            ASSERT_TRUE(t.setString("V028", "11222333000181").isOk());
+            ASSERT_TRUE(t.setString("V012", "1").isOk());
+            ASSERT_TRUE(t.setString("TIPO_FORM", "H").isOk());
+            if (id == store::TableId::T0511 && !v0801.empty()) {
+                ASSERT_TRUE(t.setString("V0801", v0801).isOk());
+            }
+            ASSERT_TRUE(t.post().isOk());
+        }
     }
 
     // A small block form of data-aware boxes over T_0511, opened in the MDI area.
@@ -340,7 +360,8 @@
 
 TEST_P(ZeroGuardTest, OnlyOneToNineZerosAreRefused)
 {
-    saveQuestionnaire("H");
+    // Repeated for every text, so only the records the block needs are written.
+    saveBlockQuestionnaire();
     auto w = make();
     auto boxes = openBlock(*w, {"V0801"});
     boxes[0]->setText(QString::fromUtf8(GetParam().text));
@@ -365,11 +386,7 @@
 
 TEST_F(MainWindowTest, ZeroGuardEmptiesAZeroThatAlreadyReachedTheField)
 {
-    saveQuestionnaire("H");
-    paradox::Table& t = data->tbl0511();
-    ASSERT_TRUE(t.edit().isOk());
-    ASSERT_TRUE(t.setString("V0801", "0").isOk());
-    ASSERT_TRUE(t.post().isOk());
+    saveBlockQuestionnaire("0");
     auto w = make();
     auto boxes = openBlock(*w, {"V0801"});
     // Makes sure the stored zero has reached the box; with an empty box the guard would find
